The servers that the engine stages in the auto-bypass table all report one byte and one connection. Programs that print or sort this table therefore cannot be tested properly. Give the staged servers different, repeatable traffic figures, ranging from single bytes to many gigabytes.

stage_bypass passes the literals 1 and 1 to set_bypass as the bytes and connections of each staged server. The rows of a filled table therefore differ only in address and port. A viewer that swaps the bytes and connections columns, sorts by the wrong one or misaligns large numbers still looks correct against such a table, although testing the programs that watch the engine is the purpose of these illnesses.

I derive both figures from the index at, from which the loop already computes address and port. The connections run from 1 to 32 and then repeat, and the bytes per connection double with every group of 32 servers. A linear formula such as at + 1 would also make the rows differ, but its values would stay within four digits and never reach a large unit. Random figures would cover the range too, but a test could not predict them. The index alone gives the same figures whenever the table is staged again, and no new state is needed in RE_publisher.

At index 0 the present entry has 1 byte and 1 connection, and it keeps these values, so a table with a single staged server shows the same traffic as before. Index 300 also has 1 and 1 today; it gets 13 connections, because 300 % 32 is 12, and 13 shifted left by 9, which is 6656 bytes. The last index, 1023, gets 32 connections and 32 shifted left by 31, which is 68719476736 bytes, or 64 GiB.

The shift has to stay within 64 bits. RE_bypass_capacity is 1024, so the largest shift is 31, and a static_assert stops the build if a larger capacity would break this assumption. Clearing needs no change, because clear_bypass identifies a server by address and port only. The reason, the start time and the next attempt of 0 also stay as they are. A test should pin down the figures at indexes 0, 31, 32 and 1023, which cover both ends of the table and the first step in size.

@@ -10,6 +10,23 @@
 constexpr std::uint32_t bypassed_network = 0xc6336400U;
 constexpr std::uint16_t nacked_port = 9010;
 constexpr std::uint16_t first_full_table_port = 9001;
+
+struct staged_traffic
+{
+    std::uint64_t bytes;
+    std::uint64_t connections;
+};
+
+// Returns the bypassed traffic of the staged server with this index. It differs from server to server, from 1 byte to
+// 64 GiB, so that a viewer's columns, units and order can be tested. It is the same each time.
+constexpr staged_traffic traffic_of(std::uint32_t at)
+{
+    constexpr std::uint32_t servers_per_size = 32;
+    static_assert(RE_bypass_capacity / servers_per_size <= 32);
+    const std::uint64_t connections = 1 + at % servers_per_size;
+    // The bytes per connection double after each group of servers.
+    return {connections << (at / servers_per_size), connections};
+}
 
 } // namespace
 
@@ -95,7 +112,8 @@
         const std::uint32_t ip = bypassed_network + at % addresses;
         const auto port = static_cast<std::uint16_t>(first_port + at / addresses);
         if (at < servers) {
-            m_writer.set_bypass({ip, port, reason, now, 0, 1, 1});
+            const staged_traffic traffic = traffic_of(at);
+            m_writer.set_bypass({ip, port, reason, now, 0, traffic.bytes, traffic.connections});
         } else {
             m_writer.clear_bypass(ip, port);
         }
